The silent Setup tests say too little about what a refused run leaves behind. When Setup turns down a wrong command line, an unsuitable folder or a damaged package, a changed menu entry, setting or desktop file could go unnoticed, because the checks look at folder names or at the target folder alone. These refusals, and calls for help, should be held to leaving the user's data, configuration and desktop folders exactly as they were. Please also cover such refusals on a machine with an earlier installation, which must stay intact and removable.

The tests that refuse an installation mostly prove that the exit code is right and that the obvious target was not touched. What they do not prove is that nothing else in the private home changed. For an installer this matters, because most of what it does beyond its own folder lands in the data folder, in the configuration folder and on the desktop.

The test with the damaged packages shows the gap. After its loop it compares `entryList` of `m_Env.Home()` with `homeBefore`, and that call lists only the top level. Suppose `.local` is already there and a refused run adds an entry file under `.local/share/applications`. The list holds `.local` before and after, so the two lists are equal and the check passes.

The loop in the command-line test has a similar limit. For each case it looks at `run.ExitCode` and at whether the output contains `c.Says`, and after the loop it checks that `cwd` is empty. Neither the exit code, nor the text, nor the empty working folder says anything about a rewritten file in the configuration folder.

The test with the look-alike folders goes further, since it takes `TInstallerTestEnv::Snapshot(c.Dir)` before the run and compares the contents afterwards. It does so for `c.Dir` alone, however. It also checks that no record names that folder, but a stray launcher or icon would pass.

The right comparison already exists in the test for failed installations. It snapshots the target folder, `DataHome()`, `ConfigHome()` and `DesktopDir()`, runs Setup, and expects `Changes` to be empty for all four. I want the refusals held to that same standard, so I move the idea into the fixture instead of copying four snapshots and a loop of pairs into every test.

The fixture gets a map type, `TPlaces`, from a folder to its snapshot, and two small functions. `SnapshotPlaces` always takes the three places of the user and adds whatever folders the test passes. `ChangesSince` takes fresh snapshots of the same keys and returns one text, with each changed place named above its differences. An empty text means that nothing differs, so a test needs a single expectation.

I considered taking one snapshot of the whole private home instead. That is simpler, but it would bring in everything else that libraries may keep there, and the failed-installation test deliberately names three places. I stay with those three as the fixed set. The damaged-package test does pass the home folder as a target in one of its cases, and there the deeper comparison is wanted, because the home folder is the very folder that Setup must refuse.

With the stray entry file from above, `SnapshotPlaces({c.Dir})` has no such path before the run, and the snapshot afterwards has it. `Changes` marks added entries with "+", so `ChangesSince` returns the data folder's path followed by that entry, and the expectation against "" fails and prints it. When nothing was written, every comparison is empty, the result is "" and the case passes.

I take the snapshot inside the loop, once per case, rather than once before the loop. If the second of several cases writes something, only that case fails, and its message carries the folder or the arguments. A single snapshot would let one culprit make all the later cases fail too. The cost is a few more walks over small folders, which is little beside running Setup itself.

The second need is a machine that already has an installation. A refused run is most harmful there, because there is something to damage. I add a test that installs, waits until the program has started and ends it, so that it cannot write to its own files between two snapshots. It then changes the language and puts a foreign `notes.txt` in the folder, so that a partial overwrite with the shipped files would show.

That test runs an unknown option, two folders at once, a folder holding someone's letter, and both damaged packages aimed at the installation. The expected exit codes are 7, 7, 4, 2 and 2, the same codes that these kinds of refusal have elsewhere in the tests. After each run the installation folder and the three places must be unchanged, no program may run from the folder, and no temporary Setup folder may remain. At the end `UnInstall` must still exit with 0 and leave only `notes.txt`.

The damaged packages are needed in two tests now, so I move their construction into the fixture as `DamagedSetups`. The damage stays the same: the byte 5000 from the end is changed with `0x5a`, and the second copy loses its last 3000 bytes. Today `ASSERT_GT(package.size(), 100000)` guards these offsets. A function that returns a value cannot use `ASSERT_GT`, so it returns an empty list when the size is at most 100000 or a copy cannot be written, and each caller asserts that it got two paths. For a package of exactly 100000 bytes the present assertion fails, and the new one fails as well, because the list has 0 entries.

In the failed-installation test the four snapshots and the loop over pairs give way to the shared functions. The set of places is the same and so is the moment of the snapshot, namely after the fault is in place and before Setup runs. The separate check that `QFileInfo::exists(c.Dir)` equals `existed` stays. I do not rely on snapshots to tell an empty folder from a missing one, so that check still has its own purpose.

In the look-alike test the comparison stays under the condition `c.ExitCode != 0`. The accepted `Documents` folder receives a real installation with launchers and a record, so differences are expected there. The existing check on the record stays beside it. I compare `ChangesSince(before).toStdString()` with "", because a standard string is printed legibly when the expectation fails.

The part I cannot prove from the tests alone is that a refused run creates no empty folder in the data or configuration folder, which a snapshot would also report. The program probably decides on a refusal before it writes anything there, since the refused target folders are already expected to stay uncreated or untouched. If a run did show such a folder, I would regard it as a finding about Setup and not as a reason to loosen the comparison.

@@ -38,6 +38,53 @@
     }
     // Setup's temporary folders still in TMPDIR (Kestro keeps its screenshots there too).
     QStringList SetupLeftovers() const { return m_Env.TempEntries().filter("kestro-setup-"); }
+
+    // Folders, each with the snapshot of its contents.
+    using TPlaces = QMap<QString, QMap<QString, QByteArray>>;
+    // The operator's own places that an installation writes to (menu, icons and records,
+    // settings, desktop) and the given folders, as they are now.
+    TPlaces SnapshotPlaces(const QStringList& folders) const
+    {
+        const QStringList all = QStringList{m_Env.DataHome(), m_Env.ConfigHome(), m_Env.DesktopDir()} + folders;
+        TPlaces places;
+        for (const QString& place : all)
+            places.insert(place, TInstallerTestEnv::Snapshot(place));
+        return places;
+    }
+    // What differs now in the places of before, each place named above its differences; empty
+    // when nothing does.
+    static QString ChangesSince(const TPlaces& before)
+    {
+        QString text;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString changes = TInstallerTestEnv::Changes(it.value(), TInstallerTestEnv::Snapshot(it.key()));
+            if (!changes.isEmpty())
+                text += it.key() + ":\n" + changes + "\n";
+        }
+        return text;
+    }
+
+    // Two copies of the package that can be started: one with a byte changed, then one with its
+    // end cut off. Empty when they could not be made.
+    QStringList DamagedSetups() const
+    {
+        const QByteArray package = ReadAll(TInstallerTestEnv::SetupProgram());
+        // The size check keeps the offsets size-5000 and size-3000 inside the file.
+        if (package.size() <= 100000)
+            return {};
+        QByteArray flipped = package;
+        // XOR changes bits of the single byte 5000 from the end.
+        flipped[flipped.size() - 5000] = char(flipped[flipped.size() - 5000] ^ 0x5a);
+        const QString flippedSetup = m_Env.Root() + "flipped/Setup";
+        const QString cutSetup = m_Env.Root() + "cut/Setup";
+        // The last 3000 bytes are dropped from the second copy.
+        if (!testsupport::WriteAll(flippedSetup, flipped)
+            || !testsupport::WriteAll(cutSetup, package.left(package.size() - 3000)))
+            return {};
+        for (const QString& file : {flippedSetup, cutSetup})
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return {flippedSetup, cutSetup};
+    }
 
     TInstallerTestEnv m_Env;
 };
@@ -222,20 +269,10 @@
 TEST_F(SilentSetup, RefusesFoldersItCouldNotSafelyRemoveAgainAndDamagedPackages)
 {
     ASSERT_TRUE(testsupport::WriteAll(m_Env.Root() + "docs/letter.txt", "mine"));
-    // Copies of the package with one byte changed and with its end cut off.
-    QByteArray package = ReadAll(TInstallerTestEnv::SetupProgram());
-    // The size check keeps the offsets size-5000 and size-3000 inside the file.
-    ASSERT_GT(package.size(), 100000);
-    QByteArray flipped = package;
-    // XOR changes bits of the single byte 5000 from the end.
-    flipped[flipped.size() - 5000] = char(flipped[flipped.size() - 5000] ^ 0x5a);
-    const QString flippedSetup = m_Env.Root() + "flipped/Setup";
-    const QString cutSetup = m_Env.Root() + "cut/Setup";
-    ASSERT_TRUE(testsupport::WriteAll(flippedSetup, flipped));
-    // The last 3000 bytes are dropped.
-    ASSERT_TRUE(testsupport::WriteAll(cutSetup, package.left(package.size() - 3000)));
-    for (const QString& file : {flippedSetup, cutSetup})
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QStringList damaged = DamagedSetups();
+    ASSERT_EQ(damaged.size(), 2) << "the damaged copies of the package could not be made";
+    const QString flippedSetup = damaged.at(0);
+    const QString cutSetup = damaged.at(1);
 
     struct TCase
     {
@@ -253,8 +290,11 @@
     };
     const QStringList homeBefore = QDir(m_Env.Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const TCase& c : cases) {
+        const TPlaces before = SnapshotPlaces({c.Dir});
         const TProgramRun run = m_Env.Run(c.Setup, {"s", c.Dir});
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Dir.toStdString() << ": " << run.Output.toStdString();
+        // Contents count too, at any depth.
+        EXPECT_EQ(ChangesSince(before).toStdString(), "") << c.Setup.toStdString() << " s " << c.Dir.toStdString();
     }
     // Home must list exactly the same entries afterwards.
     EXPECT_EQ(QDir(m_Env.Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), homeBefore);
@@ -263,6 +303,53 @@
     EXPECT_FALSE(QFileInfo::exists(m_Env.InstallDir()));
     EXPECT_TRUE(platform::ReadUninstallRecords().isEmpty());
     EXPECT_TRUE(SetupLeftovers().isEmpty());
+}
+
+TEST_F(SilentSetup, ARefusedRunLeavesAnEarlierInstallationWholeAndRemovable)
+{
+    const QString dir = m_Env.InstallDir();
+    ASSERT_EQ(Install(dir).ExitCode, 0);
+    ASSERT_TRUE(m_Env.WaitKestroStarted(dir));
+    // Ended, so that the program itself writes nothing between two snapshots.
+    m_Env.EndOwnKestros();
+    // A changed setting and a foreign file: a partial overwrite or a clean-up would show.
+    TConfig(dir).SetLanguage("EN");
+    ASSERT_TRUE(testsupport::WriteAll(dir + "notes.txt", "mine"));
+    const QString docs = m_Env.Root() + "docs/";
+    ASSERT_TRUE(testsupport::WriteAll(docs + "letter.txt", "mine"));
+    const QStringList damaged = DamagedSetups();
+    ASSERT_EQ(damaged.size(), 2) << "the damaged copies of the package could not be made";
+
+    struct TCase
+    {
+        QString Setup;
+        QStringList Args;
+        int ExitCode;
+    };
+    const QString other = m_Env.InstallDir("other");
+    // Wrong command lines, a folder that is not Setup's to use, and damaged packages.
+    const TCase cases[] = {
+        {TInstallerTestEnv::SetupProgram(), {"s", "--bogus", dir}, 7},
+        {TInstallerTestEnv::SetupProgram(), {"s", dir, other}, 7},
+        {TInstallerTestEnv::SetupProgram(), {"s", docs}, 4},
+        {damaged.at(0), {"s", dir}, 2},
+        {damaged.at(1), {"s", dir}, 2},
+    };
+    for (const TCase& c : cases) {
+        const TPlaces before = SnapshotPlaces({dir, docs});
+        const TProgramRun run = m_Env.Run(c.Setup, c.Args);
+        const std::string call = (c.Setup + " " + c.Args.join(' ')).toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << call << ": " << run.Output.toStdString();
+        EXPECT_EQ(ChangesSince(before).toStdString(), "") << call;
+        EXPECT_TRUE(TInstallerTestEnv::KestroRunningFrom(dir).isEmpty()) << call;
+        EXPECT_TRUE(SetupLeftovers().isEmpty()) << call;
+    }
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    // The earlier installation can still be removed, and the operator's file stays.
+    const TProgramRun removal = m_Env.Run(dir + "UnInstall", {"s"});
+    EXPECT_EQ(removal.ExitCode, 0) << removal.Output.toStdString();
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
 }
 
 TEST_F(SilentSetup, AnInterruptedInstallationRemovesItsTemporaryFolderAndStartsNothing)
@@ -349,10 +436,12 @@
         {{"s", m_Env.Root() + "docs/letter.txt"}, 4, "Usage: Setup"},
     };
     for (const TCase& c : cases) {
+        const TPlaces before = SnapshotPlaces({m_Env.Root() + "docs/", cwd});
         const TProgramRun run = m_Env.Run(TInstallerTestEnv::SetupProgram(), c.Args, {}, cwd);
         const std::string args = c.Args.join(' ').toStdString();
         EXPECT_EQ(run.ExitCode, c.ExitCode) << args << ": " << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(c.Says)) << args << ": " << run.Output.toStdString();
+        EXPECT_EQ(ChangesSince(before).toStdString(), "") << args;
     }
     // No argument created anything relative to the working folder.
     EXPECT_TRUE(QDir(cwd).isEmpty());
@@ -392,13 +481,13 @@
     // Both folders with matching file names are refused with 4; the empty folder is accepted.
     const TCase cases[] = {{bin, 4}, {both, 4}, {documents, 0}};
     for (const TCase& c : cases) {
-        const QMap<QString, QByteArray> before = TInstallerTestEnv::Snapshot(c.Dir);
+        const TPlaces before = SnapshotPlaces({c.Dir});
         const TProgramRun run = Install(c.Dir);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Dir.toStdString() << ": " << run.Output.toStdString();
-        // Only refused folders are checked for being untouched; Documents gets the installation.
+        // Only a refusal must leave the folder and the operator's places untouched; Documents
+        // gets the installation, with its launchers and record.
         if (c.ExitCode != 0) {
-            EXPECT_EQ(TInstallerTestEnv::Changes(before, TInstallerTestEnv::Snapshot(c.Dir)), "")
-                << c.Dir.toStdString();
+            EXPECT_EQ(ChangesSince(before).toStdString(), "") << c.Dir.toStdString();
             EXPECT_FALSE(TInstallerTestEnv::RecordOf(c.Dir).has_value());
         }
     }
@@ -469,12 +558,8 @@
             continue;
         }
         const bool existed = QFileInfo::exists(c.Dir);
-        // Snapshots of the folder, data home, config home and desktop, taken with the fault
-        // already in place.
-        const QMap<QString, QByteArray> folder = TInstallerTestEnv::Snapshot(c.Dir);
-        const QMap<QString, QByteArray> data = TInstallerTestEnv::Snapshot(m_Env.DataHome());
-        const QMap<QString, QByteArray> config = TInstallerTestEnv::Snapshot(m_Env.ConfigHome());
-        const QMap<QString, QByteArray> desktop = TInstallerTestEnv::Snapshot(m_Env.DesktopDir());
+        // The folder, data home, config home and desktop, taken with the fault already in place.
+        const TPlaces before = SnapshotPlaces({c.Dir});
 
         const TProgramRun run = Install(c.Dir);
         // Every fault must end with exit code 5, with the case's Says text in the output.
@@ -482,12 +567,7 @@
         EXPECT_TRUE(run.Output.contains(c.Says)) << run.Output.toStdString();
         // A folder that did not exist must not exist afterwards.
         EXPECT_EQ(QFileInfo::exists(c.Dir), existed) << c.Dir.toStdString();
-        for (const auto& [place, before] :
-             {std::pair{c.Dir, folder}, std::pair{m_Env.DataHome(), data}, std::pair{m_Env.ConfigHome(), config},
-              std::pair{m_Env.DesktopDir(), desktop}}) {
-            const QString changes = TInstallerTestEnv::Changes(before, TInstallerTestEnv::Snapshot(place));
-            EXPECT_TRUE(changes.isEmpty()) << c.Dir.toStdString() << ":\n" << changes.toStdString();
-        }
+        EXPECT_EQ(ChangesSince(before).toStdString(), "") << c.Dir.toStdString();
         EXPECT_TRUE(TInstallerTestEnv::KestroRunningFrom(c.Dir).isEmpty());
     }
     // The earlier installation is whole and can still be removed.
